Some numeric values of the make command are checked wrongly. `--only-digit -3` and `--max-given -1` are accepted, although their own error messages promise a digit from 0 to 9 and a number from 0. The `--budget` limit ignores the unit: `100000ms`, which is under two minutes, is refused, while `86400m`, which is sixty days, is accepted. Negative values should be refused with the existing messages, and a budget should be limited to one day whatever its unit. `--help` should also state that limit and the allowed range of each digit-count option, so users need not guess.

The numeric options of the make command share one weakness: each branch spells out its own bounds, and several of them do so incompletely. `--addends` tests both ends and `--digits` goes through the `digits` lambda, but `--only-digit` tests only `digit > 9` and `--max-given` tests nothing beyond `parseNumber` succeeding. The messages say more than the code enforces.

The cause is `parseNumber` on a signed type. It is built on `std::from_chars`, which accepts a leading minus for an `int`. So `--only-digit -3` parses to -3, passes `digit > 9` as false, and is assigned to `m.onlyDigit`. The refusal text in that same branch is "a digit from 0 to 9", so the value is clearly not meant to pass. The maker treats `onlyDigit` as the digit that every shown cell must hold, so a negative one probably gives a theme that no cell can match.

`--max-given -1` goes the same way. The branch stores -1 in `m.maxGiven` although its message says "a number from 0". No puzzle shows fewer than zero digits, so the run probably spends its tries and finds nothing, which is a poor substitute for a usage error.

The budget has a different fault. `parseBudget` returns `amount >= 0 && amount <= 24 * 3600` after the unit has been applied, yet it compares the bare number. The constant 86400 is a day in seconds and is right only for seconds. `100000ms` is 100 seconds, but 100000 exceeds 86400, so it is refused. `86400m` is sixty days, but its number equals the limit, so it is accepted.

The order in `parseBudget` matters as well. The duration is assigned before the range is tested, and converting minutes to the tick of `steady_clock` multiplies by a large factor. A count near the top of `std::int64_t` with an `m` suffix can overflow a signed integer in that conversion, before the check gets a chance to refuse it. The bound therefore has to be tested while the amount is still a plain count.

For the budget I express the day in the unit that was typed. `longestBudget` is 24 hours, which converts without loss to milliseconds, seconds and minutes. The `accept` lambda takes that converted limit, compares `amount` with its count, and only then builds the duration. The limits become 86400000 for `ms`, 86400 for seconds and 1440 for `m`. With them `100000ms` becomes 100 seconds and `86400m` is refused, while `1440m` is the largest count of minutes that passes.

Converting the amount to the clock's duration and comparing durations looks simpler, but it keeps the overflow, so I reject it. It also helps that `accept` writes `budget` only on success. The old warning that a caller must not use the value after a false result is then no longer needed.

For the whole numbers I could add `digit < 0` in one branch and `most < 0` in the other. That fixes today's two cases but leaves the pattern that produced them: a bound and its message written separately, branch by branch. The comment in the `--digits` branch already admits that its 17 is `maker::maxDigits - 1` written out and has to follow if the constant changes. I prefer to hold the bounds once and derive both the check and the message from them.

So I introduce `numberOptions`, an array in which each entry holds the option name, the noun that starts its message, the least and greatest values, and a function that stores the number. `findNumberOption` looks the name up, and one branch in the parse loop parses into a `std::int64_t`, compares both ends and stores. `expectedNumber` writes the message from the same entry. No number of these options reaches the maker's options unless it has passed, which also removes the old habit of writing a size field before testing it.

The existing texts must come out unchanged. The sizes give "a number from 2 to 6", "a number from 1 to 17" and "a number from 1 to 9", and `--only-digit` keeps "a digit from 0 to 9". `--max-given` and `--max` have no upper bound worth telling, only the end of their field's type. For those `expectedNumber` leaves out the upper end and produces "a number from 0" and "a number from 1" as now.

Parsing into 64 bits could in principle let a number through that does not fit an `int`. It does not, because the upper bound of `--max-given` is the maximum of `int`, so 3000000000 is still refused there. `--max` fills a `std::int64_t` field and keeps that type's whole positive range. `--seed` stays in its own branch: its field is unsigned, `parseNumber` already refuses a sign for it, and it has no bounds to record.

The help text needs attention too. It gives the range for `--addends` but not for `--digits` or the four multiplication and division options, and it says nothing of a longest budget. I add 1 to 17, 1 to 9 and "at most a day". The text stays a literal, because `makeUsageText` returns a `std::string_view` and building the text at run time would need storage for little gain. The comment above it must now point to `numberOptions` and `longestBudget` as the places it has to agree with.

One visible difference deserves care: a budget between one day and 86400 minutes, given in minutes, worked before and is now refused. That is the purpose of a one-day limit, and the same span in seconds was refused already. I leave the budget's error text as it is, since it shows the accepted forms and the help now names the limit.

Tests should pin the edges. For `--only-digit`, 0 and 9 pass while -1 and 10 fail; for `--max-given`, 0 passes and -1 fails with "a number from 0". For the budget, `86400000ms`, `86400s`, `86400` and `1440m` all give one day, and one more of each is refused. A very large count of minutes should be refused as well. Checking the message of `--digits 18` would confirm that the derived text still ends in 17.

@@ -3,35 +3,50 @@
  * as they are read, and the first one refused ends the parse with its message in `error`. A
  * repeated option with a value replaces the earlier one. Sizes and themes go straight into the
  * maker's options, while the computation text and the file names are only stored, for runMake to
- * read or open. The one rule between two options is tested after the loop.
+ * read or open. The one rule between two options is tested after the loop. The options that take
+ * a whole number within bounds stand in one table, numberOptions, which also gives their messages.
  */
 #include "makeoptions.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace veltrum::cli {
 namespace {
 
-// "30s", "500ms", "2m" or a number of seconds.
+// The longest --budget, whatever the unit it is typed in.
+constexpr std::chrono::hours longestBudget(24);
+
+// "30s", "500ms", "2m" or a number of seconds, up to longestBudget.
 bool parseBudget(std::string_view text, std::chrono::steady_clock::duration& budget) {
     std::int64_t amount = 0;
     // Each try writes into the shared amount, which the branch taken then turns into a duration.
     const auto number = [&](std::string_view digits) { return parseNumber(digits, amount); };
+    // Takes longestBudget in the unit typed and compares plain counts, so that an amount too large
+    // for the clock's duration is refused before it is converted. Sets budget only on success.
+    const auto accept = [&](auto longest) {
+        if (amount < 0 || amount > longest.count()) {
+            return false;
+        }
+        budget = decltype(longest)(amount);
+        return true;
+    };
     // "ms" has to be tried before "s", since "500ms" ends in both: two characters are cut, and 500
     // becomes 500 milliseconds. "2m" passes the first two tests by and becomes two minutes; a bare
     // "30" reaches the last branch as seconds.
     if (text.ends_with("ms") && number(text.substr(0, text.size() - 2))) {
-        budget = std::chrono::milliseconds(amount);
-    } else if (text.ends_with('s') && number(text.substr(0, text.size() - 1))) {
-        budget = std::chrono::seconds(amount);
-    } else if (text.ends_with('m') && number(text.substr(0, text.size() - 1))) {
-        budget = std::chrono::minutes(amount);
-    } else if (number(text)) {
-        budget = std::chrono::seconds(amount);
-    } else {
-        return false;
-    }
-    // budget has been set by now even if this gives false, so a caller must not use it then;
-    // parseMakeArguments drops the whole options object.
-    return amount >= 0 && amount <= 24 * 3600;
+        return accept(std::chrono::milliseconds(longestBudget));
+    }
+    if (text.ends_with('s') && number(text.substr(0, text.size() - 1))) {
+        return accept(std::chrono::seconds(longestBudget));
+    }
+    if (text.ends_with('m') && number(text.substr(0, text.size() - 1))) {
+        return accept(std::chrono::minutes(longestBudget));
+    }
+    if (number(text)) {
+        return accept(std::chrono::seconds(longestBudget));
+    }
+    return false;
 }
 
 // Matches the full lower-case name only. A new kind has to be added here, in kindName and in the
@@ -52,10 +67,62 @@
     return std::nullopt;
 }
 
+// An option whose value is a whole number within bounds. The check and the message of a refusal
+// are both made from `least` and `most`, so they cannot disagree.
+struct NumberOption {
+    std::string_view name;
+    std::string_view noun; // begins the message: "a number" or "a digit"
+    std::int64_t least;
+    std::int64_t most; // the end of the field's type where there is no bound of its own
+    void (*store)(maker::MakerOptions& options, std::int64_t value); // the value has passed
+};
+
+template <int maker::Sizes::*Field>
+void storeSize(maker::MakerOptions& options, std::int64_t value) {
+    options.sizes.*Field = static_cast<int>(value);
+}
+
+constexpr NumberOption numberOptions[] = {
+    {"--addends", "a number", 2, 6, storeSize<&maker::Sizes::addends>},
+    {"--digits", "a number", 1, maker::maxDigits - 1, storeSize<&maker::Sizes::operandDigits>},
+    {"--multiplicand-digits", "a number", 1, 9, storeSize<&maker::Sizes::multiplicandDigits>},
+    {"--multiplier-digits", "a number", 1, 9, storeSize<&maker::Sizes::multiplierDigits>},
+    {"--divisor-digits", "a number", 1, 9, storeSize<&maker::Sizes::divisorDigits>},
+    {"--quotient-digits", "a number", 1, 9, storeSize<&maker::Sizes::quotientDigits>},
+    {"--only-digit", "a digit", 0, 9,
+     [](maker::MakerOptions& m, std::int64_t value) { m.onlyDigit = static_cast<int>(value); }},
+    {"--max-given", "a number", 0, std::numeric_limits<int>::max(),
+     [](maker::MakerOptions& m, std::int64_t value) { m.maxGiven = static_cast<int>(value); }},
+    // At least one puzzle must be asked for, which gives runMake a target to compare the number
+    // made with.
+    {"--max", "a number", 1, std::numeric_limits<std::int64_t>::max(),
+     [](maker::MakerOptions& m, std::int64_t value) { m.puzzles = value; }},
+};
+
+// The entry of that name, or nullptr when the option is not one of numberOptions.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "a number from 2 to 6", or "a number from 0" where `most` is only the end of the type.
+std::string expectedNumber(const NumberOption& option) {
+    std::string text(option.noun);
+    text += " from " + std::to_string(option.least);
+    if (option.most < std::numeric_limits<int>::max()) {
+        text += " to " + std::to_string(option.most);
+    }
+    return text;
+}
+
 } // namespace
 
-// The ranges and defaults are spelled out by hand, so a changed check in parseMakeArguments, such
-// as the 2 to 6 addends, must be changed here too.
+// The ranges and defaults are spelled out by hand, so a changed bound in numberOptions, such as
+// the 2 to 6 addends, or a changed longestBudget must be changed here too.
 std::string_view makeUsageText() {
     return "Usage: veltrum-cli make (--kind KIND | --computation TEXT) [options]\n"
            "\n"
@@ -71,18 +138,19 @@
            "                           '123 x 45', '12128316 / 124', '123 + 456' (x * X / and\n"
            "                           their full-width forms)\n"
            "  --addends N              addition: addends, 2 to 6 (default 2)\n"
-           "  --digits N               addition, subtraction: digits of each number (default 3)\n"
-           "  --multiplicand-digits N  multiplication (default 3)\n"
-           "  --multiplier-digits N    multiplication (default 2)\n"
-           "  --divisor-digits N       division (default 3)\n"
-           "  --quotient-digits N      division (default 5)\n"
+           "  --digits N               addition, subtraction: digits of each number, 1 to 17\n"
+           "                           (default 3)\n"
+           "  --multiplicand-digits N  multiplication, 1 to 9 (default 3)\n"
+           "  --multiplier-digits N    multiplication, 1 to 9 (default 2)\n"
+           "  --divisor-digits N       division, 1 to 9 (default 3)\n"
+           "  --quotient-digits N      division, 1 to 9 (default 5)\n"
            "  --remainder              division: leave a remainder (default exact)\n"
            "  --only-digit D           show no digit but D (as in the puzzles of lone sevens)\n"
            "  --max-given N            show at most N digits\n"
            "  --pattern FILE           keep shown the places of FILE that hold a digit, ● or\n"
            "                           ■ (a layout of the same shape, in --encoding)\n"
            "  --budget TIME            time to improve each puzzle: 30s, 500ms, 2m or seconds\n"
-           "                           (default 1s)\n"
+           "                           (default 1s, at most a day)\n"
            "  --seed S                 draw the computations from S (default 1)\n"
            "  --max N                  make N puzzles (default 1)\n"
            "  --shard I/N              do part I of N; the N parts together make the puzzles\n"
@@ -143,11 +211,6 @@
             error = badValue(option, expected, value);
             return std::nullopt;
         };
-        // The field is written before its range is tested. A refused number stays in it, but each
-        // use then returns through bad, and options is dropped.
-        const auto digits = [&](int& field, int most) {
-            return parseNumber(value, field) && field >= 1 && field <= most;
-        };
         if (option == "--kind") {
             const std::optional<maker::Kind> kind = parseKind(value);
             if (!kind) {
@@ -157,41 +220,13 @@
             kindGiven = true;
         } else if (option == "--computation") {
             options.computationText = std::string(value);
-        } else if (option == "--addends") {
-            if (!parseNumber(value, m.sizes.addends) || m.sizes.addends < 2 ||
-                m.sizes.addends > 6) {
-                return bad("a number from 2 to 6");
-            }
-        } else if (option == "--digits") {
-            if (!digits(m.sizes.operandDigits, maker::maxDigits - 1)) {
-                // The 17 in the text is maker::maxDigits - 1 written out, and has to follow if
-                // that constant changes.
-                return bad("a number from 1 to 17");
-            }
-        } else if (option == "--multiplicand-digits" || option == "--multiplier-digits" ||
-                   option == "--divisor-digits" || option == "--quotient-digits") {
-            // The reference picks the field, so one range check serves four options. The last arm
-            // can only be --quotient-digits, as the condition above lets no other name in.
-            int& field = option == "--multiplicand-digits" ? m.sizes.multiplicandDigits
-                         : option == "--multiplier-digits" ? m.sizes.multiplierDigits
-                         : option == "--divisor-digits"    ? m.sizes.divisorDigits
-                                                           : m.sizes.quotientDigits;
-            if (!digits(field, 9)) {
-                return bad("a number from 1 to 9");
-            }
-        } else if (option == "--only-digit") {
-            // Read into a local, so m.onlyDigit is assigned only after the number has passed.
-            int digit = 0;
-            if (!parseNumber(value, digit) || digit > 9) {
-                return bad("a digit from 0 to 9");
-            }
-            m.onlyDigit = digit;
-        } else if (option == "--max-given") {
-            int most = 0;
-            if (!parseNumber(value, most)) {
-                return bad("a number from 0");
-            }
-            m.maxGiven = most;
+        } else if (const NumberOption* const number = findNumberOption(option)) {
+            // Read into a local, so the field is assigned only after the number has passed.
+            std::int64_t amount = 0;
+            if (!parseNumber(value, amount) || amount < number->least || amount > number->most) {
+                return bad(expectedNumber(*number));
+            }
+            number->store(m, amount);
         } else if (option == "--pattern") {
             options.patternFile = std::string(value);
         } else if (option == "--budget") {
@@ -201,12 +236,6 @@
         } else if (option == "--seed") {
             if (!parseNumber(value, m.seed)) {
                 return bad("a whole number");
-            }
-        } else if (option == "--max") {
-            // At least one puzzle must be asked for, which gives runMake a target to compare the
-            // number made with.
-            if (!parseNumber(value, m.puzzles) || m.puzzles < 1) {
-                return bad("a number from 1");
             }
         } else if (option == "--shard") {
             // When N is above 1, numberedFileName puts the shard index before the puzzle number,
